The IP address getters each read the machine's network interfaces with their own hand-written walk. The same null checks, casts and text conversion are repeated with small differences, so it is hard to see which rules are deliberate, and an exception in the middle of a walk leaks the system's list. Have the interfaces read in one place that always releases the list, and let each getter state only which entries it keeps. The getters must go on returning what they return today, including the fixed sentence for an interface without an address.

Three functions here call `getifaddrs`: `deviceIPAddressList`, `ipAddressWithIfaName` and `Address::currentIPAddressOf`. Each of them declares the `all` pointer, tests the return code, loops over `ifa_next`, checks `ifa_addr` and `ifa_name` for null, casts the socket address, converts it with `inet_ntop` and calls `freeifaddrs` at the end. What distinguishes them is a handful of conditions mixed into that code.

Those conditions matter, because the getters really do answer different questions. `deviceIPAddressList` wants IPv4 only, cuts an alias suffix such as ":1" from the name, takes one entry per run of equal names and requires `IFF_UP`. `ipAddressWithIfaName` takes IPv4 or IPv6, compares the full name and does not look at the flags. `currentIPAddressOf` compares the full name too, but accepts IPv4 only. Today I have to compare three loops line by line to learn that, and anyone who changes one loop has to work out whether the others need the same change.

There is also a defect in how the list is released. Between `getifaddrs` and `freeifaddrs` every one of these loops builds strings: `list.emplace_back(buf)` in the first, and `found = buf` in the other two. If one of those allocations throws, `freeifaddrs` is not reached and the system's list leaks. That is rare, but manual release around code that can throw is the wrong pattern, and repeating the pattern three times makes it worse.

So I want one function, `interfaceAddresses`, that walks the system's list and returns plain values. Each value holds the interface name as the system gives it, the family, whether the interface is up, and the address as text. The getters then become filters over that vector. The list itself sits in a `std::unique_ptr` with a small deleter, which calls `freeifaddrs` on a normal return and on an exception alike.

The alternative I consider is a template that takes a callback and visits the raw `ifaddrs` entries. It would avoid copying, but the callback needs some way to say "stop" for the two lookups by name, and the casts would stay in the callers unless the visitor converts the addresses anyway. Ordinary loops with `continue` and `return` read better, and they match how the rest of these functions are written.

The price of the vector is that a lookup by name now converts every IPv4 and IPv6 entry, including those after the match, where the present loops stop converting at the first hit. `getifaddrs` already builds the complete list in either case, and a machine normally has only a few interfaces, so I accept a few extra short strings.

The two lookups by name differ only in the families they accept, so they can share `firstAddressOf`, with an enum to choose between IPv4 alone and both families. I prefer the enum to a bool, because `Families::IPv4Only` at the call explains itself. The differences between the public functions then stand where they belong: `ipAddressWithIfaName` keeps its early return for an empty name and supplies its sentence through `value_or`, while `currentIPAddressOf` passes the empty optional on.

`deviceIPAddressList` does not fit that helper and keeps its own loop. The order of its steps has to survive. Entries of another family are skipped before `previous` is touched, so an IPv6 entry between two IPv4 entries of one interface does not start a new run. `previous` is set before the up flag is tested, so an interface that is down still counts as the last one seen. I keep both steps in that order.

One ordering does shift in theory. At present `previous` is updated even if `inet_ntop` then fails, whereas `interfaceAddresses` drops an entry that does not convert before the filter sees it. For that to show, `inet_ntop` would have to fail for a supported family with a buffer that is large enough, and neither documented failure applies in that case. The shared buffer has `INET6_ADDRSTRLEN` bytes, which also holds any IPv4 text.

Take a loopback interface `lo` whose IPv4 entry 127.0.0.1 comes before its IPv6 entry ::1. Today `ipAddressWithIfaName("lo")` stops at the first convertible entry and gives "127.0.0.1", and `currentIPAddressOf("lo")` gives the same. With the shared walk the vector holds both entries in system order, and both lookups return the first one. If `lo` had only ::1, the first function would return "::1" and the second an empty optional, before and after.

For the list, take three IPv4 entries that are up, named eth0, eth0:1 and wlan0. The present loop reduces the second name to "eth0", finds it equal to `previous` and skips it, so two addresses come back. The new loop performs the same reduction on `a.name` and also yields two, in the same order. If eth0 is down, its entry still sets `previous`, the alias is skipped as well, and only the wlan0 address remains in both versions.

The failure paths need the same care. When `getifaddrs` fails, the three functions today give an empty list, the sentence and an empty optional respectively. An empty vector from `interfaceAddresses` leads to exactly those three answers. An empty name passed to `currentIPAddressOf` still just fails to match, because I add no special case for it in the helper.

`Address::IPv4Ntop` contains the same conversion of a raw address into a buffer and then a string, so it should use `addressText` too. For the argument 0 it gives "0.0.0.0" under the present lines and under the new ones. `IPv4Pton` goes in the other direction and stays as it is. No signature changes, so the splash request that sends every address and the page query that reports one need no attention.

Tests already pin the sentence and the empty optional for "no-such-interface", and that `getDeviceIPAddresses` equals the last element of the list; these must keep passing. What is worth adding later is a check that, wherever `currentIPAddressOf` finds an address for an existing interface, that address has no colon and survives a round trip through `IPv4Pton` and `IPv4Ntop`. The alias rule depends on the machine's own interfaces, so it can only be checked by reading the loop, which is another reason to keep that loop short.

@@ -5,7 +5,8 @@
  * constructed, and the table getters index with it; the other facts are read afresh on each call.
  * The paths are shared globals behind one mutex, so a changed path takes effect on the next read.
  * Most failures come back as an empty optional, though some getters answer with a fixed text or
- * number instead.
+ * number instead. The IP getters all take their entries from one walk over the interfaces,
+ * `interfaceAddresses`, and differ only in which of those entries they keep.
  */
 #include "services/DeviceInfo.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -93,6 +95,75 @@
 // turned into an empty optional here.
 std::optional<std::string> text(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 
+// Owns the list that `getifaddrs` hands out, so it is freed on every way out of the walk, an
+// exception included.
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* all) const { ::freeifaddrs(all); }
+};
+using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
+
+// One address of an interface, copied out of the system's list.
+struct InterfaceAddress {
+  std::string name;  // as the system gives it, so an alias keeps its suffix ("eth0:1")
+  int family;        // AF_INET or AF_INET6
+  bool up;
+  std::string address;
+};
+
+// Which addresses a lookup by name accepts.
+enum class Families { IPv4Only, IPv4AndIPv6 };
+
+// `raw` points to an `in_addr` for AF_INET and to an `in6_addr` for AF_INET6.
+std::optional<std::string> addressText(int family, const void* raw) {
+  // The longer IPv6 size also leaves room for any IPv4 text.
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(family, raw, buf, sizeof buf)) return std::nullopt;
+  return std::string(buf);
+}
+
+// The part of a socket address that `addressText` takes; null for a family that is not IP, such as
+// the hardware address entries of the walk.
+const void* rawAddress(const sockaddr* address) {
+  switch (address->sa_family) {
+    case AF_INET:
+      return &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    case AF_INET6:
+      return &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    default:
+      return nullptr;
+  }
+}
+
+// Every IPv4 and IPv6 address of the machine in system order, interfaces that are down included.
+// Empty when `getifaddrs` fails.
+std::vector<InterfaceAddress> interfaceAddresses() {
+  std::vector<InterfaceAddress> found;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return found;
+  const IfaddrsList all(first);
+  for (const ifaddrs* a = all.get(); a; a = a->ifa_next) {
+    // `ifa_addr` may be null for an interface without an address, so it is tested before the
+    // family is read.
+    if (!a->ifa_addr || !a->ifa_name) continue;
+    const void* raw = rawAddress(a->ifa_addr);
+    if (!raw) continue;
+    std::optional<std::string> address = addressText(a->ifa_addr->sa_family, raw);
+    if (!address) continue;
+    found.push_back({a->ifa_name, a->ifa_addr->sa_family, (a->ifa_flags & IFF_UP) != 0, std::move(*address)});
+  }
+  return found;
+}
+
+// The first accepted address of the interface with exactly this name, up or not.
+std::optional<std::string> firstAddressOf(const std::string& name, Families families) {
+  for (InterfaceAddress& a : interfaceAddresses()) {
+    if (a.name != name) continue;
+    if (a.family != AF_INET && families == Families::IPv4Only) continue;
+    return std::move(a.address);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The function-local static is initialised once even when several threads make the first call
@@ -176,25 +247,17 @@
 // empty.
 std::vector<std::string> DeviceInfo::deviceIPAddressList() {
   std::vector<std::string> list;
-  ifaddrs* all = nullptr;
-  if (::getifaddrs(&all) != 0) return list;
   std::string previous;
-  for (ifaddrs* a = all; a; a = a->ifa_next) {
-    // `ifa_addr` may be null for an interface without an address, so it is tested before the
-    // family is read.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
-    std::string name = a->ifa_name;
-    name = name.substr(0, name.find(':'));  // an alias ("eth0:1") is its interface
-    // Compares only with the entry just before. For eth0, eth0:1 and wlan0, the second is reduced
-    // to "eth0" and skipped, leaving two addresses.
+  for (InterfaceAddress& a : interfaceAddresses()) {
+    if (a.family != AF_INET) continue;
+    std::string name = a.name.substr(0, a.name.find(':'));  // an alias ("eth0:1") is its interface
+    // Compares only with the IPv4 entry just before. For eth0, eth0:1 and wlan0, the second is
+    // reduced to "eth0" and skipped, leaving two addresses.
     if (name == previous) continue;
-    previous = name;
-    if (!(a->ifa_flags & IFF_UP)) continue;
-    char buf[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, buf, sizeof buf))
-      list.emplace_back(buf);
-  }
-  ::freeifaddrs(all);
+    // Set before the up test, so the aliases of an interface that is down are skipped with it.
+    previous = std::move(name);
+    if (a.up) list.push_back(std::move(a.address));
+  }
   return list;
 }
 
@@ -208,24 +271,9 @@
 // not ask whether the interface is up.
 std::optional<std::string> DeviceInfo::ipAddressWithIfaName(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  std::optional<std::string> found;
-  ifaddrs* all = nullptr;
-  if (::getifaddrs(&all) == 0) {
-    for (ifaddrs* a = all; a && !found; a = a->ifa_next) {
-      if (!a->ifa_addr || !a->ifa_name || name != a->ifa_name) continue;
-      char buf[INET6_ADDRSTRLEN] = {};
-      if (a->ifa_addr->sa_family == AF_INET &&
-          ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, buf, sizeof buf))
-        found = buf;
-      else if (a->ifa_addr->sa_family == AF_INET6 &&
-               ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, buf, sizeof buf))
-        found = buf;
-    }
-    ::freeifaddrs(all);
-  }
   // A failed lookup returns this sentence as a value, so callers cannot detect it by testing for
   // an empty optional.
-  return found ? found : std::optional<std::string>("该设备不存在该ip地址");
+  return firstAddressOf(name, Families::IPv4AndIPv6).value_or("该设备不存在该ip地址");
 }
 
 std::string DeviceInfo::getCFBundleVersion() const { return plat::Bundle::main().version(); }
@@ -271,16 +319,7 @@
 // IPv4 only, and an empty optional when nothing matches, where `ipAddressWithIfaName` would return
 // its sentence.
 std::optional<std::string> Address::currentIPAddressOf(const std::string& name) {
-  std::optional<std::string> found;
-  ifaddrs* all = nullptr;
-  if (::getifaddrs(&all) != 0) return found;
-  for (ifaddrs* a = all; a && !found; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name || name != a->ifa_name) continue;
-    char buf[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, buf, sizeof buf)) found = buf;
-  }
-  ::freeifaddrs(all);
-  return found;
+  return firstAddressOf(name, Families::IPv4Only);
 }
 
 std::int32_t Address::IPv4Pton(const std::string& text) {
@@ -292,7 +331,5 @@
 std::optional<std::string> Address::IPv4Ntop(std::int32_t address) {
   in_addr a{};
   a.s_addr = static_cast<std::uint32_t>(address);
-  char buf[INET_ADDRSTRLEN] = {};
-  if (!::inet_ntop(AF_INET, &a, buf, sizeof buf)) return std::nullopt;
-  return std::string(buf);
-}
+  return addressText(AF_INET, &a);
+}
